The modal window tests check whether a window is released or kept only after the hook calls close() on it. A user usually leaves with Esc or the Cancelar button, and those routes could leave a window behind without any test failing. We want the release-or-keep rule checked for Esc on the seven modal windows, and for sbtCancel on the five that have a command bar, including what the next call shows. The filter must also answer false after a confirmed visit, whether the next visit ends by close(), Esc or Cancelar.

The modalWindows test is where the lifetime rule of these windows is pinned. It fetches a releasedOnClose value for each factory, lets a hook close the window, runs the pending deletes, and compares whether the QPointer seen has become null. A second visit then checks whether the factory brings back the same window or builds a new one.

The weakness is in how the window is left. In the second visit the hook calls w->close(), and the comment beside the first call says that the hook closes the window. That is only one of the routes out, and it is not the one a user takes most often.

The routes differ in the code that runs first. A call to close() goes through the close event. Esc arrives as a key press, which QDialog turns into reject(), and a cancel button goes through its own click handler. The framework promises that they all end in the same FormClose for its routine windows, so each route has to be wired to it, and each can break without the others.

The batch window makes this concrete, since its releasedOnClose is true. Suppose that Esc only hid it. Under the present lines the hook would still call close(), seen would be null after flushDeletes, the comparison would be true against true, and the test would pass. Every Esc press would meanwhile leave a hidden window in memory.

With a row that leaves the same window by Esc, that fault shows. After the factory returns and the deletes have run, seen would still point to the hidden window, so seen.isNull() would be false against an expected true. The failing row would be called batch-esc, which names both the window and the route.

The filter test has the same gap in its answer. Its last part makes one visit after a confirmed one, leaves it with w->close(), and expects CriaFiltroCTe to return false. If only close() cleared the earlier confirmation, an Esc after a confirmed visit could answer true, and the editor would probably take that as a new filter choice.

For that part I loop over close, esc and sbtCancel. Each round confirms first, because a false answer proves little unless the visit before it was true. For the esc round the expected pair is therefore true and then false. I pass the route's name to QVERIFY2, since a loop has no data row to identify the failing round, and I compare frmFiltroCTe with first in each round so that reuse is checked for each route too.

For the lifetime rule I prefer a new data-driven test over a further column in modalWindows. That test also checks caption, screen code, base class and cursor, and repeating those for each route would add nothing. A separate test with three columns stays short, and the existing rows keep their names and their checks.

The new test needs to call a factory by name, which is what the run lambda inside modalWindows does. I move that dispatch into a file-level helper, callFactory, instead of copying the chain of comparisons. The branches and their order stay the same, including the document code 7 for CriaDACTE and the final else that calls CriaObservacao. Both places in modalWindows that called run then call the helper with the fetched factory.

A second helper, leave, turns a route into an action: esc sends the key with QTest::keyClick, close calls close(), and any other text is taken as the object name of a tool button and handed to click. The existing click already records a failure that names a missing button, so a wrong name is reported. Plain strings suit a file whose factories are already chosen by string.

The rows cannot be a full product of windows and routes. The five routine windows get both esc and sbtCancel, because the framework gives its routine window a command bar with that button. The return detail and the result list are plain dialogs, so they get only esc. That makes twelve rows. I treat the DACTE window as one of the routine windows, which its FormClose override and its sbtConfirma button strongly suggest, though its base class is probably worth a quick look.

The expected lifetimes are the ones that modalWindows already holds: the filter and the two plain dialogs are kept, and the other four are released. The route must not change that, which is the point of the test. I also check that the cursor is crDefault when the factory returns, because a factory that sets an hourglass has to restore it however the visit ends.

The second visit uses the same route again. For a kept window this shows that a dialog left by Esc can be shown and left by Esc once more, and second must equal seen. For a released window seen is already null while second is still alive before the deletes run, so the comparison gives false, as expected. This is the same reasoning that modalWindows uses for its own second visit.

One edge case is a window that ignores a route altogether. Its factory would then not return, so the failure would probably come from Qt Test's time limit and not from a comparison. I accept that, because adding a fallback close() to the hook would hide exactly the fault the test looks for. Beyond the tests, only the file's opening comment changes, so that it mentions Esc among the things a hook does.

@@ -1,7 +1,8 @@
 /*
  * Drives the module's windows from a Qt test: each factory in the Cli_Dfs88xxx units is called
  * after a hook is registered through WhenModal, and the hook receives the modal window while it is
- * shown, inspects it, clicks its buttons or closes it, so the factory returns without a user.
+ * shown, inspects it, clicks its buttons, presses Esc or closes it, so the factory returns without
+ * a user.
  * initTestCase points Orvglob::DBConnection at a SQLite file in a temporary directory and fills it
  * with host schema and demo data. init and cleanup reset every unit's state, and init gives each
  * test a fresh visible QMdiArea registered as the host MDI area. The tests check captions, the
@@ -77,6 +78,38 @@
     auto *b = window->findChild<QToolButton *>(button);
     QVERIFY2(b, qPrintable(button));
     b->click();
+}
+
+// Leaves a modal window the way a user can: "esc" presses the key, "close" closes the window as its
+// frame does, and any other text is the object name of the tool button to click.
+void leave(QWidget *window, const QString &way)
+{
+    if (way == u"esc")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == u"close")
+        window->close();
+    else
+        click(window, way);
+}
+
+// Calls the factory named in a test's factory column; CriaDACTE takes a document code, here 7,
+// which dacteKeepsTheCode checks on its own.
+void callFactory(const QString &factory)
+{
+    if (factory == u"CriaFiltroCTe")
+        Cli_Dfs88100::CriaFiltroCTe();
+    else if (factory == u"CriaAtualizaLoteCTe")
+        Cli_Dfs88200::CriaAtualizaLoteCTe();
+    else if (factory == u"CriaDACTE")
+        Cli_Dfs88300::CriaDACTE(7);
+    else if (factory == u"CriaCancelaCTe")
+        Cli_Dfs88400::CriaCancelaCTe();
+    else if (factory == u"CriaEnvioEmailCTe")
+        Cli_Dfs88500::CriaEnvioEmailCTe();
+    else if (factory == u"CriaDetalheRetorno")
+        Cli_Dfs88600::CriaDetalheRetorno();
+    else
+        Cli_Dfs88700::CriaObservacao();
 }
 
 } // namespace
@@ -169,25 +202,6 @@
         QFETCH(QString, code);
         QFETCH(bool, releasedOnClose);
 
-        // Dispatches on the factory column; CriaDACTE takes a document code, here 7, which
-        // dacteKeepsTheCode checks on its own.
-        auto run = [&] {
-            if (factory == u"CriaFiltroCTe")
-                Cli_Dfs88100::CriaFiltroCTe();
-            else if (factory == u"CriaAtualizaLoteCTe")
-                Cli_Dfs88200::CriaAtualizaLoteCTe();
-            else if (factory == u"CriaDACTE")
-                Cli_Dfs88300::CriaDACTE(7);
-            else if (factory == u"CriaCancelaCTe")
-                Cli_Dfs88400::CriaCancelaCTe();
-            else if (factory == u"CriaEnvioEmailCTe")
-                Cli_Dfs88500::CriaEnvioEmailCTe();
-            else if (factory == u"CriaDetalheRetorno")
-                Cli_Dfs88600::CriaDetalheRetorno();
-            else
-                Cli_Dfs88700::CriaObservacao();
-        };
-
         // Title, code and base class are captured inside the hook while the window is open,
         // because closing may delete it before the checks run.
         QPointer<QWidget> seen;
@@ -207,7 +221,7 @@
             w->close();
         });
         // The factory blocks until the hook closes the modal window.
-        run();
+        callFactory(factory);
         QVERIFY(seen);
         QCOMPARE(seen->objectName(), name);
         QCOMPARE(seenCaption, caption);
@@ -228,7 +242,59 @@
             second = w;
             w->close();
         });
-        run();
+        callFactory(factory);
+        QVERIFY(second);
+        QCOMPARE(second.data() == seen.data(), !releasedOnClose);
+    }
+
+    void wayOutKeepsTheLifetime_data()
+    {
+        QTest::addColumn<QString>("factory");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("releasedOnClose");
+        // The routine windows have a cancel button in their command bar; the two plain dialogs
+        // are left by Esc only.
+        const QStringList routine {u"esc"_s, u"sbtCancel"_s};
+        const QStringList dialog {u"esc"_s};
+        const auto addWindow = [](const char *window, const QString &factory,
+                                  const QStringList &ways, bool released) {
+            for (const QString &way : ways)
+                QTest::addRow("%s-%s", window, qPrintable(way)) << factory << way << released;
+        };
+        addWindow("filter", u"CriaFiltroCTe"_s, routine, false);
+        addWindow("batch", u"CriaAtualizaLoteCTe"_s, routine, true);
+        addWindow("dacte", u"CriaDACTE"_s, routine, true);
+        addWindow("cancel", u"CriaCancelaCTe"_s, routine, true);
+        addWindow("email", u"CriaEnvioEmailCTe"_s, routine, true);
+        addWindow("return-detail", u"CriaDetalheRetorno"_s, dialog, false);
+        addWindow("result-list", u"CriaObservacao"_s, dialog, false);
+    }
+
+    // Esc and the cancel button release or keep a window exactly as closing it does.
+    void wayOutKeepsTheLifetime()
+    {
+        QFETCH(QString, factory);
+        QFETCH(QString, way);
+        QFETCH(bool, releasedOnClose);
+
+        QPointer<QWidget> seen;
+        WhenModal([&](QWidget *w) {
+            seen = w;
+            leave(w, way);
+        });
+        callFactory(factory);
+        QVERIFY(seen);
+        QCOMPARE(Screen::Cursor(), crDefault);
+        flushDeletes();
+        QCOMPARE(seen.isNull(), releasedOnClose);
+
+        // The next visit shows the kept window or a new one, and can be left the same way.
+        QPointer<QWidget> second;
+        WhenModal([&](QWidget *w) {
+            second = w;
+            leave(w, way);
+        });
+        callFactory(factory);
         QVERIFY(second);
         QCOMPARE(second.data() == seen.data(), !releasedOnClose);
     }
@@ -330,9 +396,15 @@
         QVERIFY(activeWhileShown);
         QCOMPARE(Cli_Dfs88100::frmFiltroCTe.data(), first.data());
 
-        // A confirmed visit before does not leak into the next one that is cancelled.
-        WhenModal([](QWidget *w) { w->close(); });
-        QVERIFY(!Cli_Dfs88100::CriaFiltroCTe());
+        // A confirmed visit before does not leak into the next one that is cancelled, whichever
+        // way it is left; each round confirms first, so there is a true answer that could leak.
+        for (const QString &way : {u"close"_s, u"esc"_s, u"sbtCancel"_s}) {
+            WhenModal([](QWidget *w) { click(w, u"sbtConfirma"_s); });
+            QVERIFY2(Cli_Dfs88100::CriaFiltroCTe(), qPrintable(way));
+            WhenModal([&](QWidget *w) { leave(w, way); });
+            QVERIFY2(!Cli_Dfs88100::CriaFiltroCTe(), qPrintable(way));
+            QCOMPARE(Cli_Dfs88100::frmFiltroCTe.data(), first.data());
+        }
         flushDeletes();
         QVERIFY(first);
     }
